The attachment axis overlay shows too little to judge a weapon trail or a placement. Of the trail's samples it marks just the newest, so the course of the older ones cannot be checked. The slots an attachment offers are not drawn either.

While the overlay is on, show the trail through its samples, with older ones darker. For an attachment that stands on its base without a bone, also show where its boneless slots would put it there. These marks must agree with the real placing. The present overlay lines and the placing results stay as they are.

The overlay behind GShowAttachmentAxes is a tool for checking two things: where an attachment sits, and where its trail runs. At the moment PostRender takes one point, which is Trace->Shots[0] when something has been sampled and the actor's own Location otherwise. It draws a yellow and a magenta line to the two ends at that point, then the axes of the linked effect. No other element of Shots is read in this drawing, and nothing there reads Slots.

For the trail this hides the interesting part. The samples are stored newest first, so index 0 is the one that probably lies closest to the attachment, and it says little about the ribbon behind it. If the trail has a kink behind the newest sample, or one older sample has a wrong rotation, the overlay looks the same as for a healthy trail.

For the slots the problem is similar. AttachToSlot computes a world position and a turn from Base and the slot, and whoever sets up slots can only see the result after attaching. Drawing the candidates next to the attachment shows a wrong offset or turn at once, for every boneless slot in the list.

The slot markers are only useful if they show exactly what the placing does. The placing transforms Slot.Location with GMath.UnitCoords / Base->Rotation, while InFrame transforms with GMath.UnitCoords * R. Those are two different transforms as soon as the base is turned. If I reused InFrame for the markers, they would look right on an unturned base and drift away from the real position on a turned one.

I therefore move the two calculations out of AttachToSlot into SlotLocation and SlotRotation, and let both the placing and the overlay call them. The expressions stay the same: the base's location plus the transformed offset, and the product of the two coordinate frames turned into a rotator by OrthoRotation. AttachToSlot still uses Slot.Rotation as it stands when there is no Base, so its results do not change. Whether the division is the better transform for the offset is a separate question, and I leave it alone here.

Not every slot can be drawn honestly. A slot that names a bone is meant relative to that bone, and the overlay has no bone frame at hand, so a marker computed from Base would be wrong. DrawFreeSlots skips those slots. It also draws nothing when the attachment itself hangs on a bone, because in that state AttachToSlot stores the slot's values as relative ones and does not go through the Base calculation. Without a Base there is nothing to measure from, so it returns there too.

For the trail, I put the calculation of the two ends into TrailEndsAt, which returns the origin plus the up axis times TrailUpLength and times TrailDownLength. PostRender already does this for its single point, with a plus sign for both lengths, and I keep that sign. The yellow and magenta lines from Location therefore end at the same points as before, and the older samples follow the same rule.

DrawSampledTrail then walks from sample 1 to the last. For each it joins the upper end to the upper end of the newer sample, does the same for the lower ends, and draws a cyan line across the ribbon at the older sample. Straight segments are enough, even though the after-image draws a curve for four or more samples according to its class description. The overlay is meant to show the input of that curve, and a smoothed line would hide the irregularities I want to see.

Take an attachment with no rotation, TrailUpLength 50 and TrailDownLength -50, and three samples at (20, 0, 0), (10, 0, 0) and (0, 0, 0), newest first. Today the overlay draws a line from Location to (20, 0, 50) and one to (20, 0, -50), and the other two samples leave no mark. With the new lines there are six more segments. The upper edge runs from (20, 0, 50) through (10, 0, 50) to (0, 0, 50), the lower edge mirrors it at -50, and there is a cross line at each of the two older samples.

SampleLevel makes the direction of travel readable. It gives 255 * (Count - Index) / Count in integer arithmetic, so in this example the second sample is drawn at 170 and the third at 85. By its declaration a trace keeps at most 100 samples, so the oldest still gets a value of 2 and the division never reaches zero. Count cannot be zero, because the function is only called inside the loop, which needs at least two samples.

For the slots, take an unturned Base at (100, 0, 0) and a boneless slot with Location (0, 0, 40). Today nothing is drawn for it. The new lines draw a grey line from (100, 0, 0) to (100, 0, 40) and three short axes at that second point. That is also the point AttachToSlot passes to FarMoveActor for the same base and slot, since both get it from SlotLocation.

Slot axes must not be mistaken for the axes of a real actor. DrawAxes therefore takes a brightness that defaults to 255, which leaves the existing calls with the same colours. Slot markers use half brightness and a length of 25, against the 50 of the linked effect. I considered separate colours for them, but red, green and blue already stand for the three axes here, and a second scheme would only need explaining.

The new drawing comes after the effect's axes and before Flush, so the existing lines keep their order in the batch and everything goes out together. With fewer than two samples and no boneless slot to show, the overlay is exactly what it is today. I also describe the colours above GShowAttachmentAxes, because seven meanings are too many to guess from the screen.

A test should record the overlay with no samples and no slots and expect only the present lines, then repeat it with three samples and expect six more. It should also turn the base by a quarter circle, read the slot marker's origin, call AttachToSlot with the same slot, and require the attachment's Location to match. That last check protects the agreement between marker and placing, and an unturned base would not catch a mismatch. A slot with a bone name, and an attachment on a bone, should each add no marker.

@@ -12,6 +12,12 @@
 IMPLEMENT_CLASS(APet)
 IMPLEMENT_CLASS(AMagicSplash)
 
+// What the overlay draws for an attachment:
+//   red, green, blue - the axes of the attachment and, shorter, of its linked effect;
+//   yellow, magenta  - the upper and lower end of the trail: from the attachment to the newest
+//                      sample, and on from sample to sample, darker with age;
+//   cyan             - the trail's cross line at each older sample;
+//   grey             - from the base to each slot without a bone, with short dim axes there.
 UBOOL GShowAttachmentAxes = 0;
 
 namespace
@@ -46,12 +52,12 @@
 		return D.TransformVectorBy(GMath.UnitCoords * R);
 	}
 
-	// Three lines of Length from Origin along the axes of R: red, green, blue.
-	void DrawAxes(FLineBatcher& Batcher, const FVector& Origin, const FRotator& R, FLOAT Length)
-	{
-		Batcher.DrawLine(Origin, Origin + InFrame(FVector(Length, 0.f, 0.f), R), FColor(255, 0, 0, 255));
-		Batcher.DrawLine(Origin, Origin + InFrame(FVector(0.f, Length, 0.f), R), FColor(0, 255, 0, 255));
-		Batcher.DrawLine(Origin, Origin + InFrame(FVector(0.f, 0.f, Length), R), FColor(0, 0, 255, 255));
+	// Three lines of Length from Origin along the axes of R: red, green, blue, of brightness Level.
+	void DrawAxes(FLineBatcher& Batcher, const FVector& Origin, const FRotator& R, FLOAT Length, BYTE Level = 255)
+	{
+		Batcher.DrawLine(Origin, Origin + InFrame(FVector(Length, 0.f, 0.f), R), FColor(Level, 0, 0, 255));
+		Batcher.DrawLine(Origin, Origin + InFrame(FVector(0.f, Length, 0.f), R), FColor(0, Level, 0, 255));
+		Batcher.DrawLine(Origin, Origin + InFrame(FVector(0.f, 0.f, Length), R), FColor(0, 0, Level, 255));
 	}
 
 	// A name read from a struct's bytes: none unless it is one the table holds.
@@ -79,6 +85,24 @@
 /*-----------------------------------------------------------------------------
 	Placing.
 -----------------------------------------------------------------------------*/
+
+namespace
+{
+	// The placing of an attachment that stands on Base without a bone. AttachToSlot and the axis
+	// overlay both use these two, so that the overlay shows what the placing really does.
+
+	// Where Slot puts it, in world space.
+	FVector SlotLocation(const AActor& Base, const FAttachmentSlot& Slot)
+	{
+		return Base.Location + Slot.Location.TransformVectorBy(GMath.UnitCoords / Base.Rotation);
+	}
+
+	// How Slot turns it: the slot's rotation combined with the base's.
+	FRotator SlotRotation(const AActor& Base, const FAttachmentSlot& Slot)
+	{
+		return ((GMath.UnitCoords / Base.Rotation) * (GMath.UnitCoords / Slot.Rotation).Transpose()).OrthoRotation();
+	}
+}
 
 void AAttachment::AttachToSlot(AActor* Holder, const FAttachmentSlot& Slot)
 {
@@ -98,8 +122,7 @@
 		RelativeLocation = Slot.Location;
 	else if (Base && XLevel)
 	{
-		const FVector Offset = Slot.Location.TransformVectorBy(GMath.UnitCoords / Base->Rotation);
-		XLevel->FarMoveActor(this, Base->Location + Offset, 0, 1, 1);
+		XLevel->FarMoveActor(this, SlotLocation(*Base, Slot), 0, 1, 1);
 		// Read back from Location after the move, so it reflects where the actor really ended up.
 		RelativeLocation = Location - Base->Location;
 	}
@@ -110,10 +133,7 @@
 	{
 		// With no base the slot's rotation is used as it stands; with one it is combined with the
 		// base's rotation first.
-		FRotator Turn = Slot.Rotation;
-		if (Base)
-			Turn = ((GMath.UnitCoords / Base->Rotation) * (GMath.UnitCoords / Slot.Rotation).Transpose())
-					   .OrthoRotation();
+		const FRotator Turn = Base ? SlotRotation(*Base, Slot) : Slot.Rotation;
 		if (XLevel)
 		{
 			FCheckResult Hit;
@@ -223,6 +243,74 @@
 	Frame and render hooks.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+	// The axes at a slot are short and dim, so that they are not taken for those of an actor.
+	constexpr FLOAT SlotAxisLength = 25.f;
+	constexpr BYTE SlotAxisLevel = 128;
+
+	// The upper and the lower end of a trail at one point of it.
+	struct FTrailEnds
+	{
+		FVector Up;
+		FVector Down;
+	};
+
+	// The ends of Actor's trail at Origin, along the up axis of R.
+	FTrailEnds TrailEndsAt(const AActor& Actor, const FVector& Origin, const FRotator& R)
+	{
+		const FVector Axis = InFrame(FVector(0.f, 0.f, 1.f), R);
+		return FTrailEnds{Origin + Axis * Actor.TrailUpLength, Origin + Axis * Actor.TrailDownLength};
+	}
+
+	// The brightness of sample Index of Count: full for the newest (0), falling evenly with age.
+	BYTE SampleLevel(INT Index, INT Count)
+	{
+		// A trace keeps at most 100 samples, so even the oldest does not become black.
+		return (BYTE)(255 * (Count - Index) / Count);
+	}
+
+	// The trail through its samples: both edges and a cross line at each sample but the newest,
+	// whose ends PostRender marks itself.
+	void DrawSampledTrail(FLineBatcher& Batcher, const AAttachment& Attachment)
+	{
+		if (!Attachment.Trace || Attachment.Trace->Shots.Num() < 2)
+			return;
+		const TArray<FMotionShot>& Shots = Attachment.Trace->Shots;
+		FTrailEnds Newer = TrailEndsAt(Attachment, Shots[0].Location, Shots[0].Rotation);
+		for (INT i = 1; i < Shots.Num(); i++)
+		{
+			// Straight pieces on purpose: they show the samples, not the curve drawn through them.
+			const FTrailEnds Older = TrailEndsAt(Attachment, Shots[i].Location, Shots[i].Rotation);
+			const BYTE Level = SampleLevel(i, Shots.Num());
+			Batcher.DrawLine(Newer.Up, Older.Up, FColor(Level, Level, 0, 255));
+			Batcher.DrawLine(Newer.Down, Older.Down, FColor(Level, 0, Level, 255));
+			Batcher.DrawLine(Older.Down, Older.Up, FColor(0, Level, Level, 255));
+			Newer = Older;
+		}
+	}
+
+	// Where the slots without a bone would put the attachment on its present base.
+	void DrawFreeSlots(FLineBatcher& Batcher, const AAttachment& Attachment)
+	{
+		// On a bone a slot's values are only stored as relative ones, so there is no place on the
+		// base to show.
+		const AActor* Base = Attachment.Base;
+		if (!Base || Attachment.AttachmentBone != NAME_None)
+			return;
+		for (INT i = 0; i < Attachment.Slots.Num(); i++)
+		{
+			const FAttachmentSlot& Slot = Attachment.Slots[i];
+			// A slot with a bone is meant from that bone, not from the base.
+			if (Slot.Bone != NAME_None)
+				continue;
+			const FVector Origin = SlotLocation(*Base, Slot);
+			Batcher.DrawLine(Base->Location, Origin, FColor(128, 128, 128, 255));
+			DrawAxes(Batcher, Origin, SlotRotation(*Base, Slot), SlotAxisLength, SlotAxisLevel);
+		}
+	}
+}
+
 void AAttachment::PreGetFrame(FLevelSceneNode* SceneNode)
 {
 	(void)SceneNode;
@@ -251,12 +339,14 @@
 		// With no shot sampled yet, the actor's own location and rotation stand in for the first
 		// shot.
 		const UBOOL bSampled = Trace && Trace->Shots.Num() > 0;
-		const FVector Traced = bSampled ? Trace->Shots[0].Location : Location;
-		const FVector Up = InFrame(FVector(0.f, 0.f, 1.f), bSampled ? Trace->Shots[0].Rotation : Rotation);
-		Batcher.DrawLine(Location, Traced + Up * TrailUpLength, FColor(255, 255, 0, 255));
-		Batcher.DrawLine(Location, Traced + Up * TrailDownLength, FColor(255, 0, 255, 255));
+		const FTrailEnds Ends = bSampled ? TrailEndsAt(*this, Trace->Shots[0].Location, Trace->Shots[0].Rotation)
+										 : TrailEndsAt(*this, Location, Rotation);
+		Batcher.DrawLine(Location, Ends.Up, FColor(255, 255, 0, 255));
+		Batcher.DrawLine(Location, Ends.Down, FColor(255, 0, 255, 255));
 		if (AActor* Effect = GetAttachedEffect())
 			DrawAxes(Batcher, Effect->Location, Effect->Rotation, 50.f);
+		DrawSampledTrail(Batcher, *this);
+		DrawFreeSlots(Batcher, *this);
 		Batcher.Flush();
 	}
 	// This is the same flag bit that makes PostGetFrame collect shots, so a trail is drawn only
